When the icon library has no picture for a name passed to namedIcon, or the library is missing altogether, the caller gets an empty icon. That empty icon is then cached for the life of the module. A tab, tree node or task list entry simply appears without a picture, and nothing shows that one was expected.

Please show a recognisable stand-in when a non-empty name cannot be loaded, in small or large size to match the request, and make it work without the library too. An empty name should not get a stand-in, and icons that load today must look the same.

The load step in namedIcon calls ghLoadWfPngIconAsPerDPI and immediately asks the returned handle for its icon(). The loader's contract is that a null handle means there is no such icon or no library, and that callers then show nothing or fall back to another icon. Here the null case is never examined. IconHandle::icon() turns a null handle into a default QIcon, and icons.insert stores that default QIcon as if the load had worked.

The result is a silent gap. Because the cache keeps one icon per name and size for the life of the module, each later request for the same name finds the empty entry and returns it. Callers use the result directly: the groups tab in the pages takes the icon as it comes, and the task list converts it with pixmap(16, 16).toImage() and adds the image to its list. An empty icon gives a null image there. If the list refuses null images, the positions after it would probably shift, but that still has to be checked in the image list itself.

I want the fallback inside namedIcon and not in its callers. It is the one function in this module that sees the handle before it becomes a QIcon, and it already knows the requested size. If each caller tested isNull() on the QIcon, every one of them would need its own replacement and they would soon differ. The signature stays as it is, so no caller has to change.

The first choice for a stand-in is the library's own unknown icon, WfIcon_Unknown, through ghLoadWfIcon. It matches the style of the other icons and covers the likeliest case, a mistyped or retired resource name in an otherwise working library. The documented way to call that loader is type 1, flags 0x8000 and either 16 x 16 or 0 x 0 for the default size. So standInIcon asks for 16 x 16 unless the use is 4, the large one, and for 0 x 0 when it is.

That is not enough when the library itself cannot be loaded, because the unknown icon comes from the same file and is null too. For that case drawnStandIn paints a grey box with a cross on a white ground. I paint into a QImage and not a QPixmap, because namedIcon takes a lock precisely because several threads may ask for icons, and QPainter on a QImage is safe away from the user-interface thread. Wrapping the image in an IconHandle also means that it becomes a QIcon by the same route as every loaded picture.

Take namedIcon with the name PNG_NOSUCH and use 3, assuming that the library works but has no such picture. Under the present lines the handle is null, the QIcon is empty, and the empty QIcon goes into the hash. Under the new lines the null handle leads to standInIcon(3), which calls ghLoadWfIcon with WfIcon_Unknown and 16 x 16, and the resulting picture is cached and returned. A name that loads gives a handle that is not null, so it skips the fallback and reaches icon() exactly as before.

Now take the same name with use 4 and no library at all. The present lines again return an empty icon. The new lines get null from both loaders and draw a 32 x 32 image. The box starts at pixel 4 and its far edge is at pixel 27, while the cross runs from pixel 8 to pixel 23. For the small size the image is 16 x 16, with the box from 2 to 13 and the cross from 4 to 11. The margins are equal on all sides in both sizes, and without antialiasing the one-pixel lines stay sharp.

An empty resource name needs separate treatment. It asks for no particular icon, so a box with a cross would report a fault that does not exist. I therefore apply the stand-in only when resourceName is not empty, and whatever the loader gives for an empty name is passed on as today.

I considered leaving the stand-in out of the cache, so that a later call could still find the real picture. The loader binds its exports on first use and keeps them for the life of the process, so a repeated attempt would probably fail again while doing the same work under the lock. Caching the stand-in under the requested name keeps the present rule of a single load for each name and size. The cost is that a library that appears later is not noticed for names already asked for, which is no worse than now.

Two comments need to follow the behaviour. The summary at the top of the file should say what happens to a name that cannot be loaded, and the note above the static cache should say that stand-ins are kept there too. The fallback needs the icon ids, QImage and QPainter, so I include their headers directly and do not rely on another header bringing them in.

A test should ask for a name that the library does not have, in both sizes, and check that the icon is not null and that pixmap(16, 16) gives a picture. It should repeat this with the library out of reach, using a name not requested before, because the cache outlives a reset of the loader's bindings. It should also check that an empty name yields no stand-in, and that a known name such as PNG_TASK still gives the same pixels as the loader.

@@ -3,7 +3,8 @@
  * callers need not know section names or manager indexes. The text helpers differ only in which
  * section and string file they hand to TSS_internal, with an English default beside the ID.
  * showError chains errorText into messageBox, which goes to the shared prompter. namedIcon keeps
- * the one piece of state here, a mutex-guarded icon cache.
+ * the one piece of state here, a mutex-guarded icon cache. A name the icon library cannot supply
+ * gets a stand-in: the library's "unknown" icon, or a drawn box when that is missing as well.
  */
 #include "modules/tasks/chcommon.h"
 
@@ -12,17 +13,59 @@
 #include "outside/wordhall/wordhall.h"
 #include "shared/adminbase/vaultinfo.h"
 #include "shared/infra/errcode.h"
+#include "shared/ui/iconhandle.h"
+#include "shared/ui/wficonid.h"
 #include "shared/ui/wficonloader.h"
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QImage>
 #include <QMutex>
+#include <QPainter>
 
 namespace choreling {
 
 namespace {
 const QString kModule = QStringLiteral("Choreling");
 const QString kTs = QStringLiteral("TS");
+
+// The image use that asks for a large icon; every other use is served as a small one.
+constexpr int kUseLarge = 4;
+
+// A grey box with a cross in it, `edge` pixels wide and high. It needs no icon library, and it is
+// painted on an image, not a pixmap, as namedIcon may be called on any thread.
+hs::IconHandle drawnStandIn(int edge)
+{
+    QImage image(edge, edge, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // Both shapes keep the same distance from all four sides.
+    const int outer = edge / 8;
+    const int inner = edge / 4;
+    const int last = edge - 1 - inner;
+    // drawRect paints one pixel more than the width and height it is given.
+    const int side = edge - 1 - 2 * outer;
+    QPainter painter(&image);
+    painter.setPen(QColor(0x80, 0x80, 0x80));
+    painter.setBrush(Qt::white);
+    painter.drawRect(outer, outer, side, side);
+    painter.drawLine(inner, inner, last, last);
+    painter.drawLine(inner, last, last, inner);
+    painter.end();
+    return hs::IconHandle(image);
+}
+
+// The picture shown in place of one that cannot be loaded.
+hs::IconHandle standInIcon(int use)
+{
+    const bool large = use == kUseLarge;
+    // 0 x 0 asks for the library's default size.
+    const int edge = large ? 0 : 16;
+    const hs::IconHandle unknown = ghLoadWfIcon(WfIcon_Unknown, 1, 0x8000, unsigned(edge), edge);
+    if (!unknown.isNull())
+        return unknown;
+    // Most likely the library itself is missing.
+    return drawnStandIn(large ? 32 : 16);
+}
 } // namespace
 
 QString text(std::uint32_t id, const QString &englishDefault) { return TSS_internal(id, kTs, kModule, englishDefault); }
@@ -69,7 +112,8 @@
 
 QIcon namedIcon(const QString &resourceName, int use)
 {
-    // One icon per name and size for the life of the module.
+    // One icon per name and size for the life of the module. Stand-ins are kept too, so a name
+    // the library lacks is looked up only once.
     static QMutex lock;
     static QHash<QString, QIcon> icons;
     // The lock stays held across the load, so two threads asking for the same icon cannot both
@@ -80,7 +124,11 @@
     auto it = icons.constFind(key);
     if (it != icons.constEnd())
         return *it;
-    const QIcon icon = ghLoadWfPngIconAsPerDPI(resourceName, use).icon();
+    hs::IconHandle picture = ghLoadWfPngIconAsPerDPI(resourceName, use);
+    // An empty name asks for no icon in particular, so nothing is missing then.
+    if (picture.isNull() && !resourceName.isEmpty())
+        picture = standInIcon(use);
+    const QIcon icon = picture.icon();
     icons.insert(key, icon);
     return icon;
 }
